The account removal popup asks for confirmation with only a fixed title and body text. It does not say which account is about to go or what is on it. A player who is signed in to the wrong account, or who has forgotten how much progress it holds, gets no hint before confirming. When the popup is shown, it should also display the player's name, collected stars and total coins as they are at that moment, above the two buttons. An account without a name should show just the two numbers. The buttons should work as before.

The popup is built from a title key, a body key and two room sizes, 300 for the body and 200 for what lies below it. Nothing about the player enters that call, and `ShowPopup` only plays `popup_appear` before it hands over to `AppPopup::ShowPopup`. Every player therefore reads the same sentence, whatever account is signed in. For a question that leads to an account being deleted, the missing facts are which account it is and what it holds.

`GameHelper` already offers all three facts: `PlayerName`, `TotalStarsCollected` and `TotalCoins`. Its player record readers return empty or 0 while the record is absent, so they can be called without a guard. An empty name needs a rule of its own, because an empty bold line would look like a fault. In that case I leave the name out and centre the row of numbers in the space.

The values have to be read when the popup is shown, not when it is built. `AppPopupsManager` builds a popup on the first request and caches it, so text written in `Build` could be older than the showing. I therefore let `Build` reserve an empty container called `accountSummary`, and let `ShowPopup` fill it just before the base class starts the animation. The class declaration stays as it is, so the container is found by name with `FindDeep` instead of through a new member. If it is not found, the popup simply appears without the summary.

Words such as "coins" or "stars" would need new entries in the localisation tables, which are outside this change. Hard-coded English next to a localised title would be worse than no words at all. The font library has an emoji face among its fallbacks, so I put a star and a money bag character in front of the numbers, which read the same in every language. The star carries the emoji variation selector, because a plain text face might otherwise supply that character. Both icons use `kTextLight`: the library keeps the colours of colour glyphs, and the dark text colour would probably tint them brown. How the two glyphs look on the cream panel still has to be checked on screen.

For the coins I reuse `AppManager::UpdateTotalCoinsLable` with `animate` false instead of formatting the number here. It writes the total with thousands separators, so the popup shows the amount in the same form as the shared coin labels. The stars are a small count and need only `std::to_string`.

The layout needs more height. I raise the room below the body from 200 to 380, which is the old 200 for the buttons plus 180 for the summary. The container's centre is at `-v.height / 2 + 290`, so it spans 200 to 380 above the lower edge. The buttons keep their formula of 150 above that edge, and their distance from it does not change. The panel itself probably becomes 180 taller. The base class fits the popup's scale to the screen height, but the shortest supported screen is still worth a look.

Take an account named "Player7" with 37 stars and 12500 coins. Today `ShowPopup` displays the title, the body and the two buttons, exactly as it would for an account with nothing on it. With the summary, "Player7" stands 40 above the container's centre, and the row with 37 and 12,500 stands 40 below it. With an empty name and the same counts, only that row appears, at the centre.

`ShowPopup` may run twice on the same cached object, for example if an opener shows it again before it is closed. The second call must not stack new labels on old ones. `GameObject::Destroy` only marks an object until the end of the frame, so I also deactivate the old labels at once; otherwise both sets could be drawn for one frame. This marking also makes it safe to loop over the children while destroying them.

A test should show the popup with a known record and check that `accountSummary` holds `txtPlayerName`, `txtStars` and `txtCoins` with the expected texts. It should repeat this with an empty name and expect no `txtPlayerName`. A third case should change the coins between two showings and expect a single active `txtCoins` with the newer value. Long names deserve a look by eye: skin labels shrink to 60 % of their size at most, and the name has 800 units of width.

@@ -2,9 +2,12 @@
  * Asks the player to confirm an account removal and leaves the removal itself to the opener. Build
  * sends both buttons to ButtonTapAction: cancel just closes, while the confirm button closes first
  * and then runs RevokeButtonTapAction. The opener must therefore set that action before the button
- * is tapped; with none set, confirming only closes the popup.
+ * is tapped; with none set, confirming only closes the popup. Each showing also writes the name, the
+ * stars and the coins of the account above the buttons, so the player sees what is about to go.
  */
 #include "services/revoke_popup.h"
+
+#include <string>
 
 #include "frame/popups/app_popups_manager.h"
 #include "frame/widgets/ui_skin.h"
@@ -18,11 +21,47 @@
 namespace qv {
 namespace {
 
+// The container of the account summary; Build leaves it empty and every showing fills it.
+constexpr const char* kSummaryName = "accountSummary";
+// The room below the body: the buttons at the bottom and the summary right above them.
+constexpr float kButtonsHeight = 200;
+constexpr float kSummaryHeight = 180;
+
+// One count of the summary, placed around `x`: an icon character and the value to its right.
+Label* AddCount(GameObject* summary, const std::string& name, const char* icon, const std::string& value, float x,
+                float y) {
+  // White leaves the colours of an emoji glyph as they are.
+  UiSkin::Text("ico" + name, summary, icon, Vec2{x - 110, y}, Vec2{80, 70}, 54, UiSkin::kTextLight);
+  return UiSkin::Text("txt" + name, summary, value, Vec2{x + 50, y}, Vec2{240, 70}, 54);
+}
+
+// Writes the account's name, stars and coins as they are now. Icons stand in for words, so the
+// summary needs no localised texts.
+void FillSummary(GameObject* popup) {
+  GameObject* summary = popup->FindDeep(kSummaryName);
+  if (!summary) return;
+  // Labels of an earlier showing: destroying waits for the frame's end, so they are hidden at once.
+  for (const auto& old : summary->children()) {
+    old->SetActive(false);
+    GameObject::Destroy(old.get());
+  }
+  const std::string name = GameHelper::PlayerName();
+  if (!name.empty()) UiSkin::Text("txtPlayerName", summary, name, Vec2{0, 40}, Vec2{800, 80}, 64);
+  // Without a name the counts take the middle of the summary.
+  const float y = name.empty() ? 0.f : -40.f;
+  // The variation selector asks for the emoji form of the star.
+  AddCount(summary, "Stars", "\u2B50\uFE0F", std::to_string(GameHelper::TotalStarsCollected()), -200, y);
+  Label* coins = AddCount(summary, "Coins", "\U0001F4B0", "", 200, y);
+  AppManager::UpdateTotalCoinsLable(coins, false);
+}
+
 GameObject* Build(GameObject* parent) {
   GameObject* root = UiSkin::Stretched(RevokePopup::kTemplateName, parent)->gameObject();
   auto* popup = root->AddComponent<RevokePopup>();
   AccountPopupView v = AccountPopupView::Build(RevokePopup::kTemplateName, parent, popup, "popup_revoke_title",
-                                               "popup_revoke_body", 300, 200);
+                                               "popup_revoke_body", 300, kButtonsHeight + kSummaryHeight);
+  UiSkin::Rect(kSummaryName, v.panel, Vec2{0, -v.height / 2 + kButtonsHeight + kSummaryHeight / 2},
+               Vec2{800, kSummaryHeight});
   // Both buttons sit 150 above the lower edge. Their positions are 400 apart and each is 360 wide,
   // which leaves a gap of 40 between them.
   const float y = -v.height / 2 + 150;
@@ -44,6 +83,8 @@
 
 void RevokePopup::ShowPopup(std::function<void()> completion) {
   GameHelper::PlaySound("popup_appear");
+  // Filled here and not in Build: the popup is cached, and the record may change before it is shown.
+  FillSummary(gameObject());
   // A weak reference, since the popup can be destroyed before the base class reports it shown; the
   // completion is called either way.
   WeakRef<RevokePopup> self(this);
